Most program runs that the black-box suite starts directly have no time limit. If a fixture, or a helper such as `script` or `taskset`, hangs, the suite waits with it and nobody learns which run is stuck. On POSIX systems, a directly started run that hangs should be killed after a generous time. The test that started it should then fail with a message naming the program, its arguments, its environment and what it had printed. The suite should also check that a hanging program really is killed. Golden cases and Windows runs stay as they are.

The `run` helper passes three fields to `blackbox::run_process`: the arguments, the environment and `std::nullopt` for the output path. The tests that call `run_process` themselves fill in the same fields, and the broken-pipe test also sets `standard_output_unread`. None of them sets `time_limit_seconds`, which `process_options` offers so that a hang fails a test instead of stopping the suite. So the support is already there, and these calls simply do not use it.

The consequence is easy to trace for `run("fixture_broken_pipe", {})`. If that fixture blocked on its own pipe instead of seeing the write fail, `run_process` would have no limit to apply and would keep waiting for it. No check after the call would be reached, and the suite would stand still without a message. The runs through `/usr/bin/script`, `/usr/bin/taskset` and `/bin/sh` have the same weakness, with one more program in between that could block.

Setting the limit is only half of the work. A killed process has no exit status, and `process_result` reports the cause separately in `timed_out`. A comparison such as `check_eq(result.exit_status, 101, ...)` would fail on the empty optional, but its message would not mention a hang. A check that accepts an empty status, because a crash by signal leaves one, could even take a killed hang for the expected crash. So `timed_out` has to be looked at before any test interprets the result.

I therefore want one function that sets the limit, runs the program and checks `timed_out`. I call it `run_limited`, and it takes a program path and a `process_options`, just as `run_process` does. The existing `run` becomes a thin layer over it that still resolves a bare name with `program_path`. The tests that need a device path, an unread pipe or a system program call `run_limited` directly, so the rule lives in one place.

The obvious alternative is to write `time_limit_seconds` into each options value and add a `timed_out` check after each call. That repeats two steps at every call, and forgetting the second one gives exactly the misleading results described above. Another option is a default limit inside `process_options`, but that header serves other code too, and a new default there would probably change runs that have nothing to do with these tests.

For the limit I choose 120 seconds. The fixtures are small programs, and the one that is slow on purpose only needs to pass a warning threshold of one second, so an ordinary run should stay far below the limit even on a loaded machine. A tight limit would turn a slow machine into a failing test, which is worse than waiting two minutes for a real hang. The value is a named constant, so an unusually slow setup has a single number to raise.

The failure should point at the test and not at the helper. `run_limited` and `run` therefore take a `harness::source_location` as their last parameter, defaulted to `current()`, and `run` hands its own on. Existing calls compile as before, because the new parameter comes after `environment`, which already has a default. For the terminal runs the location is the line inside the `on_terminal` lambda, so there the location alone does not tell the two runs apart.

That is one reason why the message carries more than the program's path. `on_terminal` is called once with an empty environment and once with `HARNESS_NOCAPTURE` set to `1`, and everything else about the two runs is equal. The `/dev/full` loop is the opposite case: its rounds differ only in the arguments, and its `harness::context` is created after the run, so it cannot label a timeout. I print both the arguments and the environment with `harness::printed`, followed by the two output streams, which show how far the program got.

Take the fixture that hangs in `run("fixture_broken_pipe", {})` again. At present the call does not return. With the limit, the process is killed after 120 seconds, `timed_out` is true, and the test stops with a message that gives the fixture's path, empty arguments, an empty environment and "was killed after 120 s:", and then whatever was printed. The remaining tests still get their turn.

Now take a run that behaves, such as `fixture_passing` with `--list` and its output sent to `/dev/full`. It ends with status 101 long before the limit, `timed_out` stays false, and the result comes back unchanged. The checks on the status and on the text with `code: 28` then see the same values as today. The message is built in a lambda, so a passing run does not pay for formatting it.

The kill itself deserves a test, because everything else now relies on it. I start `/bin/sh` with `exec sleep 30` and a limit of one second, and I expect `timed_out` to be true and the exit status to be empty. If the limit were ignored, `sleep` would end by itself after 30 seconds and the first check would fail, so the test cannot hang for long. The `exec` matters: the shell is replaced by `sleep`, so the kill hits the sleeping process itself and leaves nothing behind.

That test has to call `run_process` directly, since `run_limited` would fail it on purpose at the moment of success. A failed check cannot be caught and inspected either, because the harness lets its own failures pass through its exception checks. To pin the wording all the same, I keep the message in a separate function, `time_limit_report`, and check that it names the program, the argument and the one-second limit.

Two limits of this approach are worth stating. `time_limit_seconds` works on POSIX only, so on Windows `run` behaves as before and `timed_out` stays false; the new test therefore belongs in the block that Windows skips. Golden cases go through `check_golden_cases`, and `golden_case` has no field for a time limit, so bounding those runs would be a separate change to that interface.

One point still has to be checked in `run_process`. Where a shell or `script` starts the fixture as a child, killing only the outer process might leave the fixture holding the output pipe open, and then collecting the output could still block. That depends on whether the kill reaches the whole process group. Even in the worst case these runs are no worse off than now, and the programs started directly are fully covered. Finally, the `piped` run in the colour test uses no special options, so it can simply go through `run`, and the comment above `run` must name `run_limited` where it now names `run_process`.

@@ -21,13 +21,42 @@
 
 namespace {
 
+// How long a program may run before it is killed. The fixtures need far less, even on a loaded
+// machine, so only a hang should reach it. The limit has no effect on Windows.
+constexpr int run_time_limit_seconds = 120;
+
+// Describes a run that was killed at its time limit. The arguments and the environment are shown
+// because many runs share a fixture and differ only in these; the output shows how far it got.
+std::string time_limit_report(const std::string& program, const blackbox::process_options& options,
+                              const blackbox::process_result& result) {
+  return program + " " + harness::printed(options.arguments) + " with " +
+         harness::printed(options.environment) + " was killed after " +
+         std::to_string(options.time_limit_seconds.value_or(0)) + " s:\n" +
+         result.standard_output + result.standard_error;
+}
+
+// Runs the program at a path under the time limit and fails the calling test, at the caller's
+// location, when the limit is reached. Without that check, a killed hang would look like a crash:
+// both leave no exit status.
+blackbox::process_result run_limited(
+    const std::string& program, blackbox::process_options options,
+    harness::source_location where = harness::source_location::current()) {
+  options.time_limit_seconds = run_time_limit_seconds;
+  auto result = blackbox::run_process(program, options);
+  harness::check(
+      !result.timed_out, [&] { return time_limit_report(program, options, result); }, where);
+  return result;
+}
+
 // Runs a program by its bare name. The nullopt leaves standard output without a target path, so
 // what the program prints comes back in the result; the tests that send it to a device such as
-// /dev/full call run_process themselves.
-blackbox::process_result run(const std::string& program, std::vector<std::string> arguments,
-                             std::map<std::string, std::string> environment = {}) {
-  return blackbox::run_process(blackbox::program_path(program),
-                               {std::move(arguments), std::move(environment), std::nullopt});
+// /dev/full call run_limited themselves.
+blackbox::process_result run(
+    const std::string& program, std::vector<std::string> arguments,
+    std::map<std::string, std::string> environment = {},
+    harness::source_location where = harness::source_location::current()) {
+  return run_limited(blackbox::program_path(program),
+                     {std::move(arguments), std::move(environment), std::nullopt}, where);
 }
 
 // Makes two reports comparable whatever order their lines came in. Repeated lines are kept, so a
@@ -227,7 +256,7 @@
     // The third field is the path that standard output is sent to; standard error still comes back
     // in the result for the comparison below.
     const blackbox::process_options options{arguments, {}, "/dev/full"};
-    const auto result = blackbox::run_process(blackbox::program_path("fixture_passing"), options);
+    const auto result = run_limited(blackbox::program_path("fixture_passing"), options);
     const harness::context here(arguments.front());
     harness::check_eq(result.exit_status, 101, "a report that cannot be written exits with 101");
     // Comparing the whole text, not a part of it, also shows that the error is reported once and
@@ -248,7 +277,7 @@
     // by default ends the process; if the signal is ignored, the write fails with error 32, the
     // code expected below.
     options.standard_output_unread = true;
-    const auto result = blackbox::run_process(blackbox::program_path("logging_tests"), options);
+    const auto result = run_limited(blackbox::program_path("logging_tests"), options);
     const harness::context here(arguments.front());
     // A process killed by a signal has no exit status to compare, so the message adds the signal
     // number; 0 there means that no signal was recorded.
@@ -267,6 +296,25 @@
       "the test did not pass:\n" + own_pipe.standard_output);
 }
 
+// The other tests count on a hang being killed and recognised. This one calls run_process itself,
+// because run_limited would fail the test as soon as the limit works.
+HARNESS_TEST(a_hanging_program_is_killed_at_its_time_limit) {
+  // exec puts sleep in the place of the shell, so the kill leaves no process behind. If the limit
+  // were ignored, the program would end by itself after 30 seconds and not be marked as timed out.
+  blackbox::process_options options{{"-c", "exec sleep 30"}, {}, std::nullopt};
+  options.time_limit_seconds = 1;
+  const auto result = blackbox::run_process("/bin/sh", options);
+  harness::check(result.timed_out, "the program was not killed at its time limit");
+  harness::check(!result.exit_status.has_value(), "a killed program has no exit status");
+  // The message that run_limited fails with must tell which run it was.
+  const std::string report = time_limit_report("/bin/sh", options, result);
+  const harness::context here("the report:\n" + report);
+  harness::check(contains(report, "/bin/sh "), "the report names the program");
+  harness::check(contains(report, harness::quoted("exec sleep 30")),
+                 "the report shows the arguments");
+  harness::check(contains(report, "was killed after 1 s:\n"), "the report gives the time limit");
+}
+
 // Passes no --test-threads, so the default count is what gets tested. The absence of the
 // long-running warning stands for a count of one, first with the CPU affinity narrowed and then
 // with a CPU quota.
@@ -278,11 +326,11 @@
   }
   // taskset starts the fixture bound to CPU 0. The program's path is an argument here because
   // taskset is the process being launched.
-  const auto one_cpu = blackbox::run_process(
+  const auto one_cpu = run_limited(
       "/usr/bin/taskset", {{"-c", "0", blackbox::program_path("fixture_slow")}, {}, {}});
   harness::check(one_cpu.exit_status == 0 && !contains(one_cpu.standard_output, warning),
                  "pinned to one CPU, tests still ran side by side:\n" + one_cpu.standard_output);
-  const auto quota = blackbox::run_process(
+  const auto quota = run_limited(
       "/bin/sh", {{std::string(HARNESS_BLACKBOX_DIR) + "/run_with_one_cpu_quota.sh",
                    blackbox::program_path("fixture_slow")},
                   {},
@@ -303,7 +351,7 @@
     // -c takes the command as one string, -e hands back its exit status and -q silences the start
     // and end messages of script itself. The session record goes to /dev/null, while the terminal
     // output still reaches the result.
-    return blackbox::run_process(
+    return run_limited(
         "/usr/bin/script",
         {{"-qec", blackbox::program_path("fixture_passing") + " --test-threads 1", "/dev/null"},
          std::move(environment),
@@ -318,7 +366,7 @@
   harness::check(uncaptured.standard_output.find("\x1b[") == std::string::npos &&
                      uncaptured.standard_output.find("test result: ok") != std::string::npos,
                  "colour without capture: " + harness::quoted(uncaptured.standard_output));
-  const auto piped = blackbox::run_process(blackbox::program_path("fixture_passing"), {{}, {}, {}});
+  const auto piped = run("fixture_passing", {});
   harness::check(piped.standard_output.find("\x1b[") == std::string::npos, "no colour into a pipe");
 }
 
@@ -333,7 +381,7 @@
   // After -c and the script, the next operand becomes $0 and the rest become $@. The script
   // therefore runs the fixture with --no-capture, which sends the test's output straight to the
   // size-limited file.
-  const auto result = blackbox::run_process(
+  const auto result = run_limited(
       "/bin/sh",
       {{"-c", script, blackbox::program_path("fixture_print_failure"), "--no-capture"}, {}, {}});
   const std::string error = blackbox::normalise(result.standard_error);
